The off-screen smoke tests only open the desktop window at its default size, so a renderer that ignores the window's size would go unnoticed. Cover the demo scene in a larger window of the same proportions: sky and ground in the scaled places, the screen size the game is told, and the size of the saved picture. The screenshot check should also establish that the file is a PNG as large as the frame, and that an unwritable path is reported with a reason. The clear-colour check should cover blue as well. The tests should share their environment and type set-up.

The demo test opens the host with a default `DesktopOptions`, and its pixel positions are written for the 540x960 frame that this gives. The particle test opens the host the same way. `DesktopOptions` has `width` and `height` members, but neither test sets them. A renderer with 540 and 960 fixed somewhere in a viewport or a read-back would therefore pass both tests, although the host is described as resizable.

The screenshot check has a similar gap. It asserts that `SaveScreenshot` succeeds and that the file is larger than 1000 bytes. A picture of half the width and height, or a file in another format, can easily exceed 1000 bytes. The size on disk says that something was written, but it does not say that the frame was written. The failure path, where the call should return false and fill `error`, is not exercised here either.

The clear-colour loop sets red and then green, steps one frame, and compares `sky.r` and `sky.g` with the requested values. It never looks at `sky.b`. Suppose the read-back gives 0xFF0080FF while the clear colour is red. `Unpack` turns that into 255, 0 and 128, and both present comparisons pass although the blue channel is wrong. With a blue comparison, 128 against 0 fails.

The main addition is a second demo test in a 720x1280 window. I choose this size because it has the same 9:16 proportions as 540x960. The camera's field of view is vertical, so equal proportions should give the same view, and each known position simply scales by 4/3. A window of other proportions would show more or less of the scene at the sides, and I would have to guess what stands there.

The positions follow from the ones already trusted. The sky pixel (270, 820) becomes (360, 1093), and the ground pixel (40, 360) becomes (53, 480), with fractions dropped. Row 1093 lies above the 960 rows of the default frame. A renderer that still draws 540x960 into the bottom-left corner therefore leaves the sky pixel undrawn, and the sky check should catch it.

I leave the coin and the shadow out of the larger window. The coin is a UI image, and its place in a larger window depends on how the canvas scales, which I would have to check first. The shadow check compares brightness along a row near an edge that fades, and it adds little to the question of whether the view fills the window. Sky and ground answer that question with flat areas that tolerate a shift of a fraction of a pixel.

The same test also compares the application's `ScreenWidth` and `ScreenHeight` with 720 and 1280. The camera's conversions between screen and world use that size unless told otherwise, so a correct picture with a stale screen size would still put touches in the wrong place. No frame feed is set, so the window's size is the one the game should receive. I read it after five steps, when the host has had frames in which to pass it on.

For the screenshot I want the dimensions without decoding the picture. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20, most significant byte first. Reading 24 bytes with the standard library is enough, so the test needs no image library. For the default frame, the width bytes 00 00 02 1C give 540 and the height bytes 00 00 03 C0 give 960.

The reader returns 0 by 0 when the file is shorter than 24 bytes or does not carry the signature and the chunk name. That keeps it simple: a wrong format shows up as a failed comparison with 540 or 720, and no separate assertion is needed. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0xD0 in the width 720 would otherwise become negative.

To provoke a failed save I pass `dataDir` itself, which is a directory. A path inside a missing folder is the more obvious choice, but an implementation may reasonably create missing folders, and the test would then forbid something harmless. A directory cannot be replaced by a file this way, and at that point it already contains `shot.png`. I clear `error` first, so the text found afterwards must come from the failed call.

The loop over clear colours gains pure blue as a third value and a comparison of `sky.b` for each of the three. The existing red and green comparisons stay as they are. Blue is worth its own pass because the demo sky is itself bluish. With red and green alone, an expected blue of zero is the only blue value that could be tested, and blue being written at full strength would remain unproven.

Both present tests repeat the three `setenv` calls and then register types, and a third test would repeat them again. I move this into the fixture's `SetUp`, after the base class has made the engine, which is the order the tests use today. The comment about Mesa's threads and the leak checker moves along with the calls it explains. The overwrite flags stay as they are, so a developer's own `LP_NUM_THREADS` is still respected.

The fixture registers the UI, rendering and effect types for each test, although the particle test needs no UI types and the demo test needs no effect types. The registration functions are documented as idempotent, and an extra registered type should not change what a scene file loads. One common list is easier to keep right than a different pair in each test. Opening the host stays in the test bodies, because `ASSERT_TRUE` has to leave the test itself when the window cannot be opened.

The sky and ground thresholds are now needed twice, so they become two small functions that take a `Colour`. The numbers do not change: blue above 200 and more than 40 above red for the sky, green more than 30 above red and blue for the ground. The demo test keeps its `sky` and `ground` variables, because the shadow comparison and the clear-colour loop still use them. What the tests should pin down is that picture, reported size and saved file all agree with the window that was asked for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/host/DesktopHost.h"
@@ -40,19 +42,51 @@
                   static_cast<int>(rgba >> 8 & 255)};
 }
 
+void ExpectSky(const Colour& sky) {
+    EXPECT_GT(sky.b, 200);
+    EXPECT_GT(sky.b, sky.r + 40);
+}
+void ExpectGround(const Colour& ground) {
+    EXPECT_GT(ground.g, ground.r + 30);
+    EXPECT_GT(ground.g, ground.b + 30);
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+// The size a PNG file's header gives; 0 x 0 for a file that does not begin as a PNG does.
+PngSize ReadPngSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), the IHDR chunk's length and name (4 each), then the width and the
+    // height (4 each, most significant byte first).
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24)) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 class OffscreenSmokeTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Mesa's software rasteriser without worker threads or a shader-cache thread: the leak
+        // checker stops every thread at exit, and driver threads still winding down make it fail.
+        setenv("LP_NUM_THREADS", "0", 0);
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+        engine::RegisterUiTypes();
+        engine::RegisterRenderTypes();
+        engine::RegisterFxTypes();
+    }
     std::filesystem::path ContentRoot() const override { return PUFFRUN_CONTENT_DIR; }
 };
 
 TEST_F(OffscreenSmokeTest, DemoSceneShowsSkyGroundShadowsAndTheUiImage) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Mesa's software rasteriser without worker threads or a shader-cache thread: the leak checker
-    // stops every thread at exit, and driver threads still winding down make it fail.
-    setenv("LP_NUM_THREADS", "0", 0);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    engine::RegisterUiTypes();
-    engine::RegisterRenderTypes();
     DriverAllocations quiet;
     {
         engine::DesktopHost desktop(*engine);
@@ -68,11 +102,9 @@
 
         // Pixels from the bottom-left of the 540x960 frame.
         Colour sky = Unpack(renderer.ReadPixel(270, 820));
-        EXPECT_GT(sky.b, 200);
-        EXPECT_GT(sky.b, sky.r + 40);
+        ExpectSky(sky);
         Colour ground = Unpack(renderer.ReadPixel(40, 360));
-        EXPECT_GT(ground.g, ground.r + 30);
-        EXPECT_GT(ground.g, ground.b + 30);
+        ExpectGround(ground);
         // The sphere's shadow on the ground, with an edge that fades over several pixels.
         Colour shadow = Unpack(renderer.ReadPixel(240, 479));
         EXPECT_LT(shadow.g, ground.g * 7 / 10);
@@ -92,16 +124,25 @@
         const auto shot = dataDir / "shot.png";
         ASSERT_TRUE(desktop.SaveScreenshot(shot.string(), &error)) << error;
         EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+        const PngSize size = ReadPngSize(shot);
+        EXPECT_EQ(size.width, 540);
+        EXPECT_EQ(size.height, 960);
+        // A directory cannot be written as a file: the call fails and says why.
+        error.clear();
+        EXPECT_FALSE(desktop.SaveScreenshot(dataDir.string(), &error));
+        EXPECT_FALSE(error.empty());
 
         // The window shows the frame before, but what is read back is always the frame just drawn.
         auto& cameras = engine->Service<engine::RenderRegistry>().cameras;
         ASSERT_FALSE(cameras.empty());
-        for (const engine::Rgba clear : {engine::Rgba{1, 0, 0, 1}, engine::Rgba{0, 1, 0, 1}}) {
+        for (const engine::Rgba clear :
+             {engine::Rgba{1, 0, 0, 1}, engine::Rgba{0, 1, 0, 1}, engine::Rgba{0, 0, 1, 1}}) {
             cameras.front()->clearColour = clear;
             desktop.Step(1.0 / 60.0);
             sky = Unpack(renderer.ReadPixel(270, 820));
             EXPECT_EQ(sky.r, static_cast<int>(clear.r * 255));
             EXPECT_EQ(sky.g, static_cast<int>(clear.g * 255));
+            EXPECT_EQ(sky.b, static_cast<int>(clear.b * 255));
         }
         desktop.End();
     }
@@ -110,14 +151,40 @@
     EXPECT_TRUE(engine->GetApplication().IsQuitting());
 }
 
+// A larger window of the same proportions: the same view fills it, the game is told its size, and
+// the screenshot is as large as the window.
+TEST_F(OffscreenSmokeTest, DemoSceneFillsALargerWindow) {
+    DriverAllocations quiet;
+    {
+        engine::DesktopHost desktop(*engine);
+        engine::DesktopOptions options;
+        options.width = 720;
+        options.height = 1280;
+        std::string error;
+        ASSERT_TRUE(desktop.Open(options, &error)) << error;
+        engine->Scenes().LoadScene("demo/Demo.json");
+        for (int i = 0; i < 5; ++i) desktop.Step(1.0 / 60.0);
+        EXPECT_EQ(engine->GetApplication().ScreenWidth(), 720);
+        EXPECT_EQ(engine->GetApplication().ScreenHeight(), 1280);
+
+        // The sky and ground pixels of the 540x960 frame, scaled by 4/3; the sky's row lies above
+        // that whole frame.
+        engine::Renderer& renderer = *desktop.GetRenderer();
+        ExpectSky(Unpack(renderer.ReadPixel(360, 1093)));
+        ExpectGround(Unpack(renderer.ReadPixel(53, 480)));
+
+        const auto shot = dataDir / "shot.png";
+        ASSERT_TRUE(desktop.SaveScreenshot(shot.string(), &error)) << error;
+        const PngSize size = ReadPngSize(shot);
+        EXPECT_EQ(size.width, 720);
+        EXPECT_EQ(size.height, 1280);
+        desktop.End();
+    }
+}
+
 // The effects showcase: a confetti burst (with its sparks) over a lava patch with rising embers.
 // Every effect is one draw call, and the lava glows and moves from frame to frame.
 TEST_F(OffscreenSmokeTest, ParticleEffectsDrawInOneCallEachOverMovingLava) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("LP_NUM_THREADS", "0", 0);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    engine::RegisterRenderTypes();
-    engine::RegisterFxTypes();
     DriverAllocations quiet;
     {
         engine::DesktopHost desktop(*engine);
